Recording a game and replaying one both do avoidable work for every line of the record. Replay sets up a new string stream, a new vector and a new string per word for each line, although a record holds at least one line for each logic step. Recording builds a temporary string in each step just to print the real time. Make both cheaper per line, so that long records replay faster and recording weighs less on the running game. The record format, the values replay feeds and the lines it rejects must stay as they are.

The cost I want to remove sits in the work done per line of a record. The hook that GameRecorder installs writes a time line in each step, so a replay reads at least one line per step, plus whatever input arrived. At the default fixed step of 1/60 second, ten minutes of play give about 36000 time lines before any input is counted. Anything that allocates once per line is therefore multiplied by a large number.

On the reading side, Words is the expensive part. It constructs a std::istringstream from the line, which copies the text and sets up stream and locale state. It then extracts each word into a std::string, copies that string into a vector that starts empty, and lets the vector grow as words arrive. ReplayRecord throws the result away before the next line, so the same allocations are made again and again.

On the writing side, the hook calls Exact, which formats the double into a local buffer and then returns it as a std::string. With seventeen significant digits, that text is usually longer than the fifteen characters that common library implementations keep inside the string object, so it normally costs a heap allocation. The hook then performs four separate stream insertions for one short line.

The words of a line are already contiguous pieces of line, so I can describe them with std::string_view. Words will take the line and a vector owned by the caller, clear the vector and fill it with views. Once that vector has grown to the longest line seen, splitting allocates nothing. The views are valid only until line changes, which suits both readers, because each of them splits a line and finishes with it before calling std::getline again.

I considered keeping std::string words and merely reusing their vector. That would avoid the stream and most of the allocations, and the std::sto calls could stay untouched. It would still copy each word, though, and when a short line follows a long one the extra strings would be destroyed together with their capacity. Views avoid the copying altogether, and the price is one small helper for reading numbers.

That helper is where the care is needed. std::from_chars reads directly from a view, without a copy and without consulting the locale, but it does not accept exactly the same input as std::stoi or std::stof. The std::sto functions accept a leading plus sign, while std::from_chars refuses it. With the usual C library, std::stof also throws std::out_of_range for a subnormal result, which std::from_chars may simply return. A faster replay should not quietly change which damaged records it accepts.

So Number trusts std::from_chars only in the plain case: the conversion succeeds, it uses up the whole word, and a floating-point result is zero or normal. In any other case it copies the word into a std::string and calls the same std::sto function as today, which then returns its value or throws as it does now. The words the recorder produces should practically always take the plain route. The slow route is there for odd input, so its cost does not matter.

Take the line "7 time 0.11666666666666667". Today it passes through a string stream and becomes three strings, of 1, 4 and 19 characters, and std::stod reads the last one. With views, the same three words point into line, and Number<double> reads all 19 characters in place. Both conversions round to the nearest double, so FeedRealtime receives the same value.

Now take a damaged line such as "7 feed 0 4x 1". Today n(3) calls std::stoi on "4x", which stops at the letter and returns 4. With Number<int>, std::from_chars also stops at the letter, but the word is not used up, so the helper falls back to std::stoi and again returns 4. A word like "abc" still makes std::stoi throw, and ReplayRecord still turns that into its message with the line number. A line that is too short still throws from at().

The splitter has to agree with operator>> about white space. In the classic locale that means space, tab, newline, vertical tab, form feed and carriage return, so I separate words at those six characters. An empty or blank line gives an empty vector, which ReplayRecord skips as before. A trailing carriage return is likewise dropped from the last word.

ReadRecordHeader shares Words, so it has to follow the new signature. It runs once per file and is not hot, but keeping a second splitter only for the header would be worse than adapting it. Its integer and float settings go through Number. The seed keeps std::stoull on a std::string copy, because it is unsigned and read only once. The build and content fields of RecordHeader are std::string members and accept a view by assignment, so the header owns its text once line is gone.

For the recorder, I will format the whole time line into one local buffer with std::snprintf and pass it to out_.write. The "%.17g" conversion stays, so the digits are the same. For example, step 12 at 0.2 seconds still gives "12 time 0.20000000000000001". The longest possible line has 20 characters for the step, 6 for " time ", 24 for the double and the newline, which makes 51, so a buffer of 64 is large enough. I do not want to hold lines back in a larger buffer of my own, because their order relative to the lines from the InputTape sink matters, and a recording that is cut short should keep what it has handed to the stream.

I am leaving the comparisons of kind in Apply as they are. Once kind is a std::string_view, a comparison with a literal of a different length can fail on the length alone, so a lookup table would add structure for very little gain. Engine::Step probably dominates the total replay time in heavy scenes. The saving should therefore show most in records with many pointer and stick lines per step.

A test should record a short game with input of several kinds, replay it, and check that the digest matches and the return value is 0. It should also feed ReplayRecord lines with repeated spaces, a trailing carriage return, a missing argument and a word that is not a number, and check that the first two are accepted and the last two are reported with their line number. A header holding an integer setting, a float setting and a text setting should come back from ReadRecordHeader unchanged. Finally, a time such as 0.11666666666666667 should be compared bit for bit after a round trip, since that is what the real time on replay depends on.

@@ -9,11 +9,15 @@
 #include "engine/app/GameRecord.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/backend/InputState.h"
 #include "engine/core/InputTape.h"
@@ -61,12 +65,32 @@
     return true;
 }
 
-// Seventeen significant digits are enough for std::stod to give back the same double, so replay
-// feeds the very time that was recorded.
-std::string Exact(double v) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
+// Reads a word as a number, in place when it is a plain one: replay does this for every argument
+// of every line. Whatever from_chars does not take whole (a leading plus, trailing characters, a
+// value out of range) and any float that is neither zero nor normal goes to the std::sto function
+// for the type, which alone decides whether the word is accepted and throws when it is not.
+template <class T>
+T Number(std::string_view word) {
+    T value{};
+    const char* const last = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), last, value);
+    bool plain = ec == std::errc() && stop == last;
+    if constexpr (std::is_floating_point_v<T>) plain = plain && (value == 0 || std::isnormal(value));
+    if (plain) return value;
+
+    const std::string text(word);
+    if constexpr (std::is_same_v<T, float>) {
+        return std::stof(text);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return std::stod(text);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return std::stoi(text);
+    } else if constexpr (std::is_same_v<T, long>) {
+        return std::stol(text);
+    } else {
+        static_assert(std::is_same_v<T, long long>, "unsupported number type in a record");
+        return std::stoll(text);
+    }
 }
 
 // "-" stands for the empty string, which would otherwise vanish when Words splits the line. Each
@@ -114,17 +138,17 @@
 }
 
 // One recorded line into the engine: false when it is not one we write.
-bool Apply(Engine& engine, const std::vector<std::string>& w, const std::function<void(int, int)>& resize) {
+bool Apply(Engine& engine, const std::vector<std::string_view>& w, const std::function<void(int, int)>& resize) {
     using backend::InputCode;
     auto& input = backend::InputState::Of(engine);
     auto& pointer = ui::PointerDispatcher::Of(engine);
     // Word 0 is the step and word 1 the kind, so arguments start at 2. A line that is too short
     // makes at() throw, which ReplayRecord reports just like a false return.
-    auto f = [&](std::size_t i) { return std::stof(w.at(i)); };
-    auto n = [&](std::size_t i) { return std::stoi(w.at(i)); };
-    const std::string& kind = w.at(1);
+    auto f = [&](std::size_t i) { return Number<float>(w.at(i)); };
+    auto n = [&](std::size_t i) { return Number<int>(w.at(i)); };
+    const std::string_view kind = w.at(1);
     if (kind == "time") {
-        engine.FeedRealtime(std::stod(w.at(2)));
+        engine.FeedRealtime(Number<double>(w.at(2)));
     } else if (kind == "window") {
         if (resize) resize(n(2), n(3));
     } else if (kind == "feed") {
@@ -160,8 +184,8 @@
     } else if (kind == "uiwheel") {
         pointer.Wheel(f(2));
     } else if (kind == "finger") {
-        const std::string& phase = w.at(2);
-        const long id = std::stol(w.at(3));
+        const std::string_view phase = w.at(2);
+        const long id = Number<long>(w.at(3));
         if (phase == "down") {
             pointer.FingerDown(id, f(4), f(5), f(6), f(7));
         } else if (phase == "fmove") {
@@ -179,11 +203,20 @@
     return true;
 }
 
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> w;
-    for (std::string s; in >> s;) w.push_back(s);
-    return w;
+// Splits `line` at white space into `w`, dropping what `w` held. The words point into the line, so
+// they are good only until it changes. The caller keeps the vector from line to line: once it has
+// grown to the longest line, splitting allocates nothing.
+void Words(std::string_view line, std::vector<std::string_view>& w) {
+    // The characters that operator>> skips in the classic locale.
+    constexpr std::string_view kBlank = " \t\n\v\f\r";
+    w.clear();
+    std::size_t start = line.find_first_not_of(kBlank);
+    while (start != std::string_view::npos) {
+        // The last word has no blank after it; it ends with the line.
+        const std::size_t stop = std::min(line.find_first_of(kBlank, start), line.size());
+        w.push_back(line.substr(start, stop - start));
+        start = line.find_first_not_of(kBlank, stop);
+    }
 }
 
 }  // namespace
@@ -242,7 +275,14 @@
         [this](std::int64_t step, const std::string& line) { out_ << step << ' ' << line << '\n'; });
     hook_ = engine_.AddFrameHook(FramePhase::Input, [this] {
         const auto step = engine_.frameCount();
-        out_ << step << " time " << Exact(engine_.realtimeSinceStartup()) << '\n';
+        // Every step writes this line, so it is formatted in place and goes out in one write.
+        // Seventeen significant digits are enough to read back the same double, so replay feeds
+        // the very time that was recorded. The longest line is 51 characters: 20 for the step, 6
+        // for the word between, 24 for the time and the line break.
+        char text[64];
+        const int length = std::snprintf(text, sizeof text, "%lld time %.17g\n", static_cast<long long>(step),
+                                         engine_.realtimeSinceStartup());
+        out_.write(text, length);
         const auto size = AppFacts::Of(engine_).screenSize;
         // The stored size starts at 0 by 0, so the first frame with a real size writes a window
         // line; after that only a change does.
@@ -270,24 +310,25 @@
         return std::nullopt;
     }
     RecordHeader h;
+    std::vector<std::string_view> w;
     try {
         // The loop consumes the "steps" line itself, leaving the stream at the first recorded
         // step.
         while (std::getline(in, line) && line != "steps") {
-            auto w = Words(line);
+            Words(line, w);
             if (w.size() < 2) throw std::invalid_argument(line);
             if (w[0] == "build") {
                 h.build = w[1];
             } else if (w[0] == "content") {
                 h.content = w[1];
             } else if (w[0] == "seed") {
-                h.seed = std::stoull(w[1]);
+                h.seed = std::stoull(std::string(w[1]));
             } else if (w[0] == "scene") {
                 h.scene = Unhex(w[1]);
             } else if (w[0] == "pref" && w.size() == 4) {
                 const std::string key = Unhex(w[2]);
-                if (w[1] == "int") h.store.push_back(PrefEntry::Int(key, std::stoi(w[3])));
-                else if (w[1] == "float") h.store.push_back(PrefEntry::Float(key, std::stof(w[3])));
+                if (w[1] == "int") h.store.push_back(PrefEntry::Int(key, Number<int>(w[3])));
+                else if (w[1] == "float") h.store.push_back(PrefEntry::Float(key, Number<float>(w[3])));
                 else if (w[1] == "text") h.store.push_back(PrefEntry::Text(key, Unhex(w[3])));
                 else throw std::invalid_argument(line);
             } else {
@@ -310,16 +351,19 @@
 int ReplayRecord(Engine& engine, std::istream& in, const std::function<void(int, int)>& resize, std::ostream& out,
                  std::ostream& err) {
     std::string line, recorded;
+    // The current line's words, pointing into `line`. Declared out here so that the vector's
+    // storage serves every line of the record.
+    std::vector<std::string_view> w;
     // Stays negative until an end line is read, which marks a record that was cut off.
     std::int64_t end = -1;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        auto w = Words(line);
+        Words(line, w);
         if (w.empty()) continue;
         try {
             if (w[0] == "end" && w.size() == 2) {
-                end = std::stoll(w[1]);
+                end = Number<std::int64_t>(w[1]);
                 continue;
             }
             if (w[0] == "digest") {
@@ -332,7 +376,7 @@
             if (w.size() < 2) throw std::invalid_argument(line);
             // With frameCount at 2, a line for step 5 runs two frames, to 4, and is then applied.
             // Further lines for step 5 run none, so they all land ahead of the same frame.
-            const std::int64_t step = std::stoll(w[0]);
+            const std::int64_t step = Number<std::int64_t>(w[0]);
             // What step N consumed goes in just before it runs.
             while (engine.frameCount() + 1 < step) engine.Step();
             if (!Apply(engine, w, resize)) throw std::invalid_argument(line);
